When a part of a surface is copied to an overlapping place in the same surface, as a game does to scroll an image, the device gets one texture as both source and destination. Nothing guarantees that pixels are read before they are overwritten, so the image may come out smeared. Such a copy should always give the pixels the part held before the copy began, in every direction. A copy onto its own place should succeed and change nothing. If the device cannot provide what an overlapping copy needs, the copy should report failure and leave the surface untouched. Clipping and other copies stay as they are.

`CopySurfacePart` looks up both surfaces, clips the part against each of them in 64-bit arithmetic and ends in a single `Device().CopyRects(fromTexture, rect, *toTexture, ...)`. Nothing in the function asks whether `destination` and `source` are the same surface. When they are, `fromTexture` and `toTexture` are one texture, and the rectangle read can share pixels with the rectangle written.

The contract of `CopyRects` does not cover that case. It promises a copy from a texture to a texture and returns false when either rectangle is outside its image, but it says nothing about overlap. A device that moves pixels in place, or a graphics library that leaves reading and writing one texture undefined, satisfies that contract and still gives a wrong image. I have not checked what the drawing device does here, so the damage is probable on some devices and not certain on all of them. The surface code should not depend on the answer.

Take a surface of 100 x 50 and a copy of the part (0, 0, 90, 50) to (10, 0), which scrolls it right by ten pixels. The present lines leave every number as it is and pass the rectangle 0, 0, 90, 50 with the position 10, 0. If the device works from left to right in place, column 10 receives column 0, and later column 20 receives column 10, which by then already holds column 0. The first ten columns repeat across the surface. The right result has old column 10 in column 20.

The remedy is to take the pixels out of the surface before anything is written into it. An overlapping copy becomes two calls of `CopyRects`: from the surface to a scratch texture, then from the scratch texture to the new place. Each call has two different textures, so each one is within what the device promises. In the example the scratch texture takes the 90 x 50 part at its corner, and the second call writes it at 10, 0, so column 20 gets old column 10.

I considered cutting the copy into bands that do not overlap and ordering them by direction. It needs no extra texture, but a scroll by one pixel over a surface 600 pixels wide turns into hundreds of device calls, and every band still reads and writes the same texture. Reading the part with `ReadPixels` and writing it back with `Update` would also separate the two steps. However, it takes the pixels through main memory, and a device without pixels refuses the read, so a copy that is accepted there today would start to fail. Two device copies avoid both problems.

The scratch texture is kept between copies, because scrolling is something a game does every step and making a texture each time would be wasteful. It lives in `RSurfaceTable` as a `DeviceTexture` of its own and not as a slot of the texture table. Texture ids are visible to game code and slots are reused lowest first, so a lasting entry there would shift the ids of textures made later.

`ScratchTexture` returns the kept texture when its format matches and both sides are large enough. Otherwise it makes a new one, and with a matching format it takes the larger of the old and new size on each side. A 200 x 20 copy followed by a 20 x 200 copy therefore ends with a texture of at least 200 x 200 that serves both, and the two shapes do not replace each other on every call. Each side asked for is at most a side of some surface, so it should stay within the device's limit, given that those surfaces could be made. The format comes from the surface's own texture, so the pixels need no conversion on the way.

Its lifetime has to follow the surfaces. `Clear` releases it together with the target and the saved state, and the device listener calls `ClearSurfaces` on every device event, so it does not survive a reset, a creation or a release. `FreeSurface` releases it too. Without that, a game that scrolls one very large surface and then frees it would hold the memory for the rest of the run. The cost is one new texture at the next overlapping copy. The comment above the listener explains what goes with the device, so it has to mention this texture as well.

Whether a copy overlaps has to be decided after clipping, because the rectangles the caller asks for are not the ones the device sees. The present clipping changes six local variables through a lambda, once for the source start and once for the destination start, with the far ends cut in between. I replace this with one function per axis that returns where the span starts in each surface and how long it is. The same record can then say whether the two places meet on that axis.

The clipping must give the same numbers. Advancing first by a negative source start and then by whatever is still negative in the destination adds up to the largest of 0, `-from` and `-to`, which is what `ClippedSpan` skips. The length is then the least of what remains of the size and the room left in each surface, the same limits the two pairs of `std::min` apply now. For a copy of (-5, 0, 20, 10) to (0, 0) within a 32 x 32 surface, the present lines give source x 0, destination x 5 and width 15, and the new function skips 5 and gives the same three values. All of it stays in 64 bits, so extreme positions from game code still do not wrap.

Two spans of equal length meet when each starts before the other ends, and the rectangles overlap only when this holds on both axes. The comparison is strict. Copying the left half of a 32 x 32 surface to its right half gives starts 0 and 16 with length 16, and 16 is not less than 16, so the copy goes straight to the device as it does now. Copies between two different surfaces also keep the single direct call, because their textures differ.

When the clipped part lands exactly where it came from, the right result is the surface as it is. The function returns true there without calling the device, which also avoids making a scratch texture for nothing. The check comes after the empty and missing-texture tests, so a part clipped away entirely still returns false.

There is one new way to fail. If the scratch texture cannot be made, the copy returns false before anything is written, and if the first device copy fails, the second one is not attempted. I prefer that to falling back to the direct call, which would bring back the unpredictable image in the rare case where nobody would look for it. The game function that copies surface parts ignores the result, so for game code such a failure simply means the surface does not change.

A test needs a device with pixels. It should give each column and row its own colour and copy a part by a small offset right, left, down, up and diagonally, comparing with an image computed in memory from the pixels before the copy. It should also cover halves that only touch, a part clipped at a negative start, a copy onto its own place, and a larger overlapping copy after a smaller one so that the scratch texture has to grow. On the null device it is enough that overlapping copies still return true and that a part wholly outside the surface still returns false.

@@ -1,6 +1,7 @@
 #include "graphics/Graphics_Surface.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "base/Graphics_Bitmap32.h"
@@ -23,9 +24,11 @@
   std::vector<RSurface> slots;
   int32_t target = -1;
   std::optional<RBackBufferState> saved;  // set while a surface is the target
+  std::unique_ptr<DeviceTexture> scratch;  // what overlapping copies go through; made by the first one
   void Clear() {
     target = -1;
     saved.reset();
+    scratch.reset();
     for (const RSurface& surface : slots)
       if (surface.exists) FreeTexture(surface.texture);
     slots.clear();
@@ -51,8 +54,9 @@
 GraphicsDevice& Device() { return Platform().Device(); }
 
 // The device frees surfaces with every reset (their textures would not survive one on every device) and
-// the texture table empties itself when the device is made or released, so surfaces go with all three. A
-// reset keeps the device's camera: the back buffer's own is given back, not the lost surface's.
+// the texture table empties itself when the device is made or released, so surfaces go with all three, and
+// the scratch texture of overlapping copies with them. A reset keeps the device's camera: the back buffer's
+// own is given back, not the lost surface's.
 const bool installed = [] {
   AddDeviceListener([](DeviceEvent event) {
     if (event == DeviceEvent::Reset) ResetSurfaceTarget();
@@ -60,6 +64,24 @@
   });
   return true;
 }();
+
+// One axis of a copy between surfaces: where it starts in the source and in the destination, and its length.
+struct RCopySpan {
+  int64_t from = 0, to = 0, size = 0;
+  // Whether the pixels read and the pixels written meet on this axis, when both are of one surface.
+  bool Meets() const { return from < to + size && to < from + size; }
+};
+
+// The span clipped to both surfaces, whose sides on this axis are `fromSide` and `toSide`; its size is 0 or
+// less when nothing is left. In 64 bits: absurd positions and sizes from game code must not wrap while they
+// are clipped.
+RCopySpan ClippedSpan(int64_t from, int64_t to, int64_t size, int64_t fromSide, int64_t toSide) {
+  // What lies before the start of either surface is skipped in both.
+  const int64_t skipped = std::max({int64_t{0}, -from, -to});
+  from += skipped;
+  to += skipped;
+  return RCopySpan{from, to, std::min({size - skipped, fromSide - from, toSide - to})};
+}
 
 // A rectangle clamped to a width x height image: x and y at least 0, the sides cut to fit; nothing when empty.
 std::optional<RDeviceRect> ClampedRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth,
@@ -71,6 +93,32 @@
                      static_cast<int32_t>(top + h)};
 }
 
+// A texture of at least width x height that holds the pixels of an overlapping copy on their way; nullptr when
+// the device cannot make it. It is kept for the next such copy: a game that scrolls a surface makes one
+// every step.
+DeviceTexture* ScratchTexture(int32_t width, int32_t height, TextureFormat format) {
+  std::unique_ptr<DeviceTexture>& scratch = Table().scratch;
+  uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  if (scratch != nullptr && scratch->Format() == format) {
+    if (scratch->Width() >= w && scratch->Height() >= h) return scratch.get();
+    // Never smaller on either side, so that wide and tall copies in turn do not make a new one each time.
+    w = std::max(w, scratch->Width());
+    h = std::max(h, scratch->Height());
+  }
+  scratch = Device().CreateTexture(w, h, format, TextureUsage::RenderTarget);
+  return scratch.get();
+}
+
+// Copies `rect` of the texture to (x, y) of the same texture, where the two places overlap. The device does
+// not promise to read a pixel before it overwrites it, so the whole part leaves the texture first.
+bool CopyOverlapping(DeviceTexture& texture, const RDeviceRect& rect, int32_t x, int32_t y) {
+  DeviceTexture* scratch = ScratchTexture(rect.Width(), rect.Height(), texture.Format());
+  if (scratch == nullptr) return false;
+  GraphicsDevice& device = Device();
+  return device.CopyRects(&texture, rect, *scratch, 0, 0) &&
+         device.CopyRects(scratch, RDeviceRect{0, 0, rect.Width(), rect.Height()}, texture, x, y);
+}
+
 }  // namespace
 
 int32_t CreateSurface(int32_t width, int32_t height) {
@@ -89,6 +137,8 @@
   if (Table().target == id) ResetSurfaceTarget();
   FreeTexture(surface->texture);
   *surface = RSurface{};
+  // It may have grown to the size of this surface; the next overlapping copy makes one that fits.
+  Table().scratch.reset();
 }
 
 bool SurfaceExists(int32_t id) { return Slot(id) != nullptr; }
@@ -155,26 +205,19 @@
   const RSurface* to = Slot(destination);
   const RSurface* from = Slot(source);
   if (to == nullptr || from == nullptr) return false;
-  // In 64 bits: absurd positions and sizes from game code must not wrap while they are clipped.
-  int64_t dx = x, dy = y, sx = xs, sy = ys, w = ws, h = hs;
-  const auto clipStart = [](int64_t& start, int64_t& other, int64_t& size) {
-    if (start >= 0) return;
-    other -= start;
-    size += start;
-    start = 0;
-  };
-  clipStart(sx, dx, w);
-  clipStart(sy, dy, h);
-  w = std::min(w, from->width - sx);
-  h = std::min(h, from->height - sy);
-  clipStart(dx, sx, w);
-  clipStart(dy, sy, h);
-  w = std::min(w, to->width - dx);
-  h = std::min(h, to->height - dy);
+  const RCopySpan across = ClippedSpan(xs, x, ws, from->width, to->width);
+  const RCopySpan down = ClippedSpan(ys, y, hs, from->height, to->height);
   DeviceTexture* fromTexture = DeviceTextureOf(*from);
   DeviceTexture* toTexture = DeviceTextureOf(*to);
-  if (w <= 0 || h <= 0 || fromTexture == nullptr || toTexture == nullptr) return false;
-  const RDeviceRect rect{static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sx + w),
-                         static_cast<int32_t>(sy + h)};
-  return Device().CopyRects(fromTexture, rect, *toTexture, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-}
+  if (across.size <= 0 || down.size <= 0 || fromTexture == nullptr || toTexture == nullptr) return false;
+  const RDeviceRect rect{static_cast<int32_t>(across.from), static_cast<int32_t>(down.from),
+                         static_cast<int32_t>(across.from + across.size),
+                         static_cast<int32_t>(down.from + down.size)};
+  const int32_t toX = static_cast<int32_t>(across.to), toY = static_cast<int32_t>(down.to);
+  if (fromTexture == toTexture && across.Meets() && down.Meets()) {
+    // Onto its own place: every pixel is already where it goes.
+    if (toX == rect.left && toY == rect.top) return true;
+    return CopyOverlapping(*toTexture, rect, toX, toY);
+  }
+  return Device().CopyRects(fromTexture, rect, *toTexture, toX, toY);
+}
